The LaTeX export drops much of how a document lays out its paragraphs. An ordinary paragraph loses its indents, its spacing before and after, and its line spacing, whether it sets them itself or takes them from its paragraph style. The character format a style gives (bold, italic, underline, strike, size, colour, raised or lowered text) is lost too, so a caption looks like body text.

Carry these over. Layout is wanted for ordinary paragraphs outside lists and table cells; the style's character format also in list items and cells. Extreme values must still leave readable lines. Flows without such settings must export exactly as today.

The flow already carries everything this needs. `Para::look` holds the indents, spacing and line spacing a paragraph sets itself. `Flow::styles` holds a `StyleDef` for each named style, with a character format and a look. In the writer, `paragraph` builds its text from `para.inlines`, reads `para.align`, and goes on to the alignment environments. At that point it consults neither the look nor the style.

The character format is the less obvious loss. The comment on `StyleDef` says that run formats leave the paragraph style out, so that a writer keeping styles by name can put them there. This writer keeps no style names, so an italic caption style reaches LaTeX as upright text. Since nothing else will supply that format, the writer has to merge it back into the runs.

I merge the format run by run instead of wrapping the whole paragraph in the style's commands. A run that states a size or colour must win over the style, and that includes a run stating black inside a coloured style. With a group around the paragraph, such a run would inherit the colour unless it also wrote an explicit reset. `over_style` fills in only an unset size or colour, and it adds the style's flags to the run's own.

Raised and lowered text needs a little care. `Fmt` says that superscript wins when both flags are set, so adding a superscript style to a subscript run would flip that run. I take the style's pair only when the run has neither flag. The style's font name and highlight stay out, because this work is about the formats named in the request.

The style is looked up only for paragraphs of kind `Normal`. `source_style` is also filled for headings and quotations, and LaTeX's own commands already give those their look, so applying a heading style's size on top would format them twice. I prefer `source_style` and fall back to `style`, since the flow documents the first as the paragraph's real style whatever its kind. When the writer has no styles or the name is empty, the lookup gives null and `inlines` passes each text inline on as it does now.

For the indents I considered setting `\leftskip` and `\rightskip` in a group. That fails for centred and right-aligned paragraphs, because `\centering` and `\raggedleft` overwrite those skips, and displayed equations ignore them. A `list` environment with an empty label moves the margins properly and adjusts `\linewidth`, and it is also how LaTeX builds `center`. The alignment command goes after the list has begun and before `\item`, because starting the list resets the skips.

Writing the full list set-up at every paragraph would bury the text. One small environment, `docpar`, is therefore defined in the preamble, and only when the body uses it. Its four arguments are the left indent, the right indent, the first-line indent and any extra declarations. The flag for it sits in `Packages`, which already records what the preamble must hold, so the existing merge of inner writers covers it.

An unset first-line indent needs its own treatment. An article indents the first line of a paragraph, so a paragraph that sets only a left indent should keep that, and it passes `\parindent`. The list evaluates this argument before it changes `\parindent`, so the outer value is the one used. A stated zero is different: it means no first-line indent and is written as `0pt`. Centred and right-aligned paragraphs use `0pt` when nothing is stated, as their LaTeX environments do.

Document values can be far too large for a 345-point text width. If the two side indents together leave less than 72 points for the lines, both are scaled down in proportion. Negative indents reach at most 72 points into the margin, and the first line is held within the same limits. I use `std::min` and `std::max` for the first line, not `std::clamp`, because rounding could put the upper bound a hair below the lower one. A value that is not finite counts as not given.

Line spacing has three rules. A multiple scales `\baselineskip`, an exact height sets it, and a minimum raises it only when the current value is smaller. All of these act inside the list's group, which ends the paragraph before it closes, so TeX uses the new value for these lines and restores the old one afterwards. A multiple of 1 writes nothing, which also lets a paragraph undo its style's factor.

Space before and after becomes `\vspace` between blank lines. A `center` environment brings vertical space of its own, so an aligned paragraph with stated spacing goes through `docpar`, whose own spacing is zero. Otherwise 6 points before a centred paragraph would come out as noticeably more. Paragraphs with no visible text still return early, so their spacing is not written.

Take a paragraph "Figure 1." whose style is italic with a left indent of 36 and a space before of 6. Today the output is just the words followed by a blank line. With the change it is `\vspace{6pt}`, a blank line, `\begin{docpar}{36pt}{0pt}{\parindent}{}`, the words in italics, and `\end{docpar}`. As a second case, take a centred paragraph with indents of 300 and 100 and an exact line height of 14. Today it is a plain `center` environment. The indents add up to 400 where 273 fit, so it opens with `\begin{docpar}{204.75pt}{68.25pt}{0pt}{\setlength{\baselineskip}{14pt}\centering}`.

Table cells get the style's character format but not the layout. Their columns are much narrower than the text width the indents are fitted to, and a `\vspace` first in a `p` column would shift the row's baseline. The inner writer for a cell therefore receives the styles, while `paragraph` uses an empty `Layout` when `in_cell` is set. List items likewise take only the character format, since the list environments decide their indents.

Tests should pin both examples, a run's black over a coloured style, a subscript run in a superscript style, each line spacing rule, a stated zero that cancels the style's indent, and a cell that takes the format without the layout. A flow without looks or styles must give the same text as now, with no definition in the preamble. The existing comparison of `export_doc` with `export_flow` for two plain paragraphs should hold, because such paragraphs probably carry neither a look nor a style name. The output of these cases should also go through pdflatex, and it still has to be checked how the program's own LaTeX reader takes `docpar`.

@@ -20,8 +20,29 @@
 
 constexpr std::string_view HOME_PAGE = "https://brivel.org";
 
-/// The text width the table columns are fitted to, points.
+/// The text width the table columns and the paragraph indents are fitted to,
+/// points.
 constexpr float TEXT_WIDTH = 345;
+/// The narrowest lines the indents of a paragraph leave, points.
+constexpr float MIN_MEASURE = 72;
+/// How far a negative indent reaches into the page margin, points.
+constexpr float MAX_OUTDENT = 72;
+/// The largest space around a paragraph and the largest line height, points
+/// (22 inches).
+constexpr float MAX_VERTICAL = 1584;
+/// The largest factor of single line spacing.
+constexpr float MAX_LINE_FACTOR = 100;
+/// The environment of a paragraph with a layout of its own: a list of one
+/// item without a label, which moves the margins for centred text and
+/// displayed equations too. Its arguments are the left, the right and the
+/// first-line indent, and declarations (line height, alignment); these come
+/// after the list has begun, which resets the alignment.
+constexpr std::string_view LAYOUT_ENVIRONMENT =
+    "\\newenvironment{docpar}[4]{\\begin{list}{}{%\n"
+    "\\setlength{\\topsep}{0pt}\\setlength{\\partopsep}{0pt}\\setlength{\\parsep}{0pt}%\n"
+    "\\setlength{\\labelwidth}{0pt}\\setlength{\\labelsep}{0pt}%\n"
+    "\\setlength{\\leftmargin}{#1}\\setlength{\\rightmargin}{#2}\\setlength{\\itemindent}{#3}}%\n"
+    "#4\\item\\relax}{\\end{list}}\n";
 /// What a column loses to its padding (two \tabcolsep), points.
 constexpr float COLUMN_PADDING = 12;
 /// The largest font size written, points (what a document can hold).
@@ -38,12 +59,15 @@
   bool xcolor = false;
   bool multirow = false;
   bool math = false;
+  // Not a package: the definition of LAYOUT_ENVIRONMENT.
+  bool layout = false;
 
   void add(const Packages& other) {
     ulem = ulem || other.ulem;
     xcolor = xcolor || other.xcolor;
     multirow = multirow || other.multirow;
     math = math || other.math;
+    layout = layout || other.layout;
   }
 };
 
@@ -112,6 +136,106 @@
   }
 }
 
+// A run's format with what its paragraph's style gives laid under it: a
+// size, a colour or a raised or lowered position of the run's own wins.
+model::Fmt over_style(const model::Fmt& run, const model::Fmt& style) {
+  model::Fmt f = run;
+  if (!f.size) f.size = style.size;
+  if (!f.color) f.color = style.color;
+  f.bold = f.bold || style.bold;
+  f.italic = f.italic || style.italic;
+  f.underline = f.underline || style.underline;
+  f.strike = f.strike || style.strike;
+  if (!f.superscript && !f.subscript) {
+    f.superscript = style.superscript;
+    f.subscript = style.subscript;
+  }
+  return f;
+}
+
+// The indents and spacing of a paragraph: its own, else its style's (which
+// may be null).
+model::ParaLook over_style(const model::ParaLook& own, const model::StyleDef* style) {
+  model::ParaLook look = own;
+  if (!style) return look;
+  const auto fill = [](auto& value, const auto& from) {
+    if (!value) value = from;
+  };
+  fill(look.indent_left, style->look.indent_left);
+  fill(look.indent_right, style->look.indent_right);
+  fill(look.indent_first, style->look.indent_first);
+  fill(look.space_before, style->look.space_before);
+  fill(look.space_after, style->look.space_after);
+  fill(look.line, style->look.line);
+  return look;
+}
+
+// Whether the lines are centred or set to the right.
+bool is_ragged(doc::Align align) { return align == doc::Align::Center || align == doc::Align::Right; }
+
+// A length held between `least` and `most`; 0 when it is not given or is
+// not a number.
+float bounded(const std::optional<float>& value, float least, float most) {
+  return value && std::isfinite(*value) ? std::clamp(*value, least, most) : 0.0f;
+}
+
+// The command that sets a paragraph's line height; empty for single
+// spacing and for a value that is no height.
+std::string line_command(const doc::LineSpacing& line) {
+  if (!std::isfinite(line.value) || line.value <= 0) return {};
+  const std::string height = num(std::min(line.value, MAX_VERTICAL)) + "pt";
+  switch (line.rule) {
+    case doc::LineSpacing::Rule::Multiple:
+      if (line.value == 1) return {};
+      return "\\setlength{\\baselineskip}{" + num(std::min(line.value, MAX_LINE_FACTOR)) + "\\baselineskip}";
+    case doc::LineSpacing::Rule::AtLeast:
+      return "\\ifdim\\baselineskip<" + height + " \\setlength{\\baselineskip}{" + height + "}\\fi";
+    case doc::LineSpacing::Rule::Exactly:
+      return "\\setlength{\\baselineskip}{" + height + "}";
+  }
+  return {};
+}
+
+// How a paragraph differs from the article's own paragraphs; lengths in
+// points, fitted to the article's page.
+struct Layout {
+  float left = 0;
+  float right = 0;
+  // The first line against the others; none: as the article indents it.
+  std::optional<float> first;
+  float before = 0;
+  float after = 0;
+  // The command that sets the line height; empty for the article's.
+  std::string line;
+
+  bool indented() const { return left != 0 || right != 0 || first.has_value(); }
+  bool any() const { return indented() || before > 0 || after > 0 || !line.empty(); }
+};
+
+Layout layout_of(const model::ParaLook& look, bool ragged) {
+  Layout layout;
+  layout.left = bounded(look.indent_left, -MAX_OUTDENT, TEXT_WIDTH);
+  layout.right = bounded(look.indent_right, -MAX_OUTDENT, TEXT_WIDTH);
+  // Indents made for a wider page keep their proportion.
+  const float room = TEXT_WIDTH - MIN_MEASURE;
+  const float taken = layout.left + layout.right;
+  if (taken > room) {
+    layout.left *= room / taken;
+    layout.right *= room / taken;
+  }
+  if (look.indent_first && std::isfinite(*look.indent_first)) {
+    const float least = -MAX_OUTDENT - layout.left;
+    const float most = room - layout.left - layout.right;
+    layout.first = std::max(std::min(*look.indent_first, most), least);
+    // Centred and right-aligned lines have no first-line indent anyway.
+    if (ragged && *layout.first == 0) layout.first.reset();
+  }
+  layout.before = bounded(look.space_before, 0, MAX_VERTICAL);
+  layout.after = bounded(look.space_after, 0, MAX_VERTICAL);
+  if (look.line) layout.line = line_command(*look.line);
+  return layout;
+}
+
 std::string heading_command(uint8_t level) {
   switch (level) {
     case 0:
@@ -135,6 +259,8 @@
   uint32_t depth = 0;
   Packages packages;
   bool in_cell = false;
+  // The flow's paragraph styles; null when there are none to look up.
+  const std::vector<model::StyleDef>* styles = nullptr;
   // Where the characters left out of text and of equations are collected,
   // when the caller asks for them.
   std::vector<char32_t>* text_lost = nullptr;
@@ -146,9 +272,14 @@
   std::string escape(std::string_view text, LineBreak breaks);
 
   void blocks(const std::vector<model::FBlock>& blocks);
-  std::string inlines(const std::vector<model::Inline>& inlines);
+  /// The inlines as LaTeX, over the character format of the paragraph's
+  /// style when given.
+  std::string inlines(const std::vector<model::Inline>& inlines, const model::Fmt* style = nullptr);
 
  private:
+  const model::StyleDef* style_of(const model::Para& para) const;
+  void vertical_space(float points);
+  void laid_out(std::string_view text, const Layout& layout, doc::Align align);
   void close_list(std::vector<OpenList>& stack);
   void page_break(const model::Para& para);
   void list_item(const model::Para& para, std::vector<OpenList>& stack);
@@ -175,6 +306,54 @@
   out += env_name(kind);
   out += "}\n";
   if (stack.empty() && !in_cell) out += '\n';
+}
+
+// The style an ordinary paragraph takes its format and layout from; null
+// when it has none. Headings, titles and quotations are left to the looks
+// LaTeX gives them.
+const model::StyleDef* Writer::style_of(const model::Para& para) const {
+  if (!styles || para.kind != model::ParaKind::Normal) return nullptr;
+  const std::string& name = para.source_style.empty() ? para.style : para.source_style;
+  return name.empty() ? nullptr : model::style_def(*styles, name);
+}
+
+void Writer::vertical_space(float points) {
+  if (points <= 0) return;
+  out += "\\vspace{";
+  out += num(points);
+  out += "pt}\n\n";
+}
+
+// A paragraph outside tables with a layout of its own. An aligned one
+// always takes the layout environment: "center" and "flushright" would add
+// their own space to the paragraph's.
+void Writer::laid_out(std::string_view text, const Layout& layout, doc::Align align) {
+  const bool ragged = is_ragged(align);
+  vertical_space(layout.before);
+  if (ragged || layout.indented() || !layout.line.empty()) {
+    packages.layout = true;
+    out += "\\begin{docpar}{";
+    out += num(layout.left);
+    out += "pt}{";
+    out += num(layout.right);
+    out += "pt}{";
+    if (layout.first) {
+      out += num(*layout.first);
+      out += "pt";
+    } else {
+      out += ragged ? "0pt" : "\\parindent";
+    }
+    out += "}{";
+    out += layout.line;
+    if (ragged) out += align == doc::Align::Center ? "\\centering" : "\\raggedleft";
+    out += "}\n";
+    out += text;
+    out += "\n\\end{docpar}\n\n";
+  } else {
+    out += text;
+    out += "\n\n";
+  }
+  vertical_space(layout.after);
 }
 
 void Writer::page_break(const model::Para& para) {
@@ -201,7 +380,8 @@
     out += "}\n";
     stack.push_back({kind, false, 1});
   }
-  const std::string text(trim(inlines(para.inlines)));
+  const model::StyleDef* style = style_of(para);
+  const std::string text(trim(inlines(para.inlines, style ? &style->fmt : nullptr)));
   page_break(para);
   // Every run of items is an environment of its own, which LaTeX counts
   // from 1: an item numbered otherwise (a list going on after a paragraph,
@@ -259,7 +439,8 @@
     out += "\\maketitle\n\n";
     return;
   }
-  std::string text(trim(inlines(para.inlines)));
+  const model::StyleDef* style = style_of(para);
+  std::string text(trim(inlines(para.inlines, style ? &style->fmt : nullptr)));
   if (text.empty()) return;
   switch (para.kind) {
     case model::ParaKind::Heading:
@@ -286,6 +467,12 @@
       break;
   }
   const doc::Align align = para.align.value_or(doc::Align::Left);
+  // A table's columns are too narrow for indents made for the page.
+  const Layout layout = in_cell ? Layout{} : layout_of(over_style(para.look, style), is_ragged(align));
+  if (layout.any()) {
+    laid_out(text, layout, align);
+    return;
+  }
   if (align == doc::Align::Center || align == doc::Align::Right) {
     const std::string_view env = align == doc::Align::Center ? "center" : "flushright";
     out += "\\begin{";
@@ -445,6 +632,7 @@
     Writer inner;
     inner.depth = depth + 1;
     inner.in_cell = true;
+    inner.styles = styles;
     inner.text_lost = text_lost;
     inner.math_lost = math_lost;
     inner.blocks(cell.blocks);
@@ -528,11 +716,12 @@
   out += text;
 }
 
-std::string Writer::inlines(const std::vector<model::Inline>& inlines) {
+std::string Writer::inlines(const std::vector<model::Inline>& inlines, const model::Fmt* style) {
   std::string out;
   for (const model::Inline& item : inlines) {
     if (const auto* text = item.as<model::Inline::Text>()) {
-      text_inline(*text, out);
+      if (style) text_inline({text->text, over_style(text->fmt, *style)}, out);
+      else text_inline(*text, out);
     } else if (const auto* image = item.as<model::Inline::Image>()) {
       const std::string_view alt = trim(image->img.alt);
       const std::string label = alt.empty() ? std::string("Picture") : "Picture: " + std::string(alt);
@@ -820,6 +1009,7 @@
   Writer writer;
   writer.text_lost = text_lost;
   writer.math_lost = math_lost;
+  writer.styles = &flow.styles;
   std::string title_text;
   for (size_t k = 0; k < flow.blocks.size(); ++k) {
     if (!is_title(flow.blocks[k])) continue;
@@ -852,6 +1042,7 @@
     out += meta;
     out += "}\n";
   }
+  if (writer.packages.layout) out += LAYOUT_ENVIRONMENT;
   if (writer.title) {
     out += "\\title{";
     out += title_text;
